In the filter graph, some changes made by the user never reach the listener when they are made. An arrow key step can be swallowed after the owner sets a new value, and so can the first move of a drag. Such changes should be reported, and steps or first moves that change nothing should not.

m_iLastTime and m_iLastLevel are meant to hold the last pair of a drag, so that a new pair is reported when it differs. Two places break that. The press sets m_iLastLevel to s / 2 + M - v.level, the mirrored figure that m_fAccY needs, although the release code passes m_iLastLevel to Report as an ordinary level. OnKeyDown starts its step from m_pValues[m_iKey] but then compares the result with the last pair, which may date from an earlier drag or key step.

For the press, take a point size of 5, a maximum of 127 and a level of 64. The present line stores 2 + 127 - 64 = 65. The move handler probably compares its new level with that, so a first move up to 65 at an unchanged time looks like no change and is dropped, while a move that leaves the level at 64 is reported needlessly. With v.level stored, 65 differs from 64 and is reported, and 64 is not. For the keys, suppose a drag ends at time 64 and the owner then sets 63 at the same level. With a time step of 1, the right arrow gives 64, which equals m_iLastTime, so nothing is sent. Compared with the stored 63, it is reported.

I could refresh the last pair whenever the owner sets a value, but that spreads the bookkeeping over the setters and could disturb a running drag. Comparing a key step with the value it started from is simpler, and OnKeyDown then has no need to write the last pair. I copy the stored value first, because the owner may write a new one during Report. One consequence is that a step the owner does not accept is reported again on the next key press, which seems right, since the point has not moved.

At the end of the range, a clipped step equals the stored pair and stays silent, whatever an earlier drag left behind. The m_bMoved branch stays, because an unmoved release should still send the owner's current value, but its comment needs new wording. Tests should pin down the first move from 64 to 65, the arrow key after the owner sets a new value, and a key step at the maximum.

@@ -423,8 +423,9 @@
   // start value: time 40 at scale 10 is stored as 405, and 405 / 10 gives 40. The level is
   // mirrored because y grows downwards.
   m_ptLast = p;
+  // The last pair holds plain values, not mirrored ones, since new values are compared with it.
   m_iLastTime = v.time;
-  m_iLastLevel = s / 2 + M - v.level;
+  m_iLastLevel = v.level;
   m_bMoved = false;
   m_fAccX = (v.time + 0.5f) * m_fDragScale;
   m_fAccY = (s / 2 + M - v.level + 0.5f) * m_fDragScale;
@@ -485,7 +486,7 @@
   CHfcMouse::SetCursorById(0);
   const int active = m_iActive;
   if (m_pListener && m_pValues && active >= 0 && active < 2) {
-    // Until the first move the stored pair is the press's, not a value.
+    // Without a move the owner's current value goes out, which may differ from the press's.
     if (m_bMoved)
       Report(active, m_iLastLevel, m_iLastTime);
     else
@@ -502,19 +503,20 @@
   m_bDirty = true;
 }
 
-// Steps the point last released by the mouse, which OnHfcMouseLostCapture keeps in m_iKey. It
-// refuses keys during a drag, since both ways of editing share m_iLastTime and m_iLastLevel.
+// Steps the point last released by the mouse, which OnHfcMouseLostCapture keeps in m_iKey. A step
+// is reported when it changes the stored pair it starts from; the last pair of a drag doesn't
+// count here, because the owner may have set another value since. Keys are refused during a drag,
+// which is already editing the point.
 bool CXBCtrlFilterGraph::OnKeyDown(int key, int, int) {
   if (HoldsMouseCapture()) return false;
   if (m_iKey < 0 || !m_pValues || m_iKey >= m_iCount) return false;
-  int time = m_pValues[m_iKey].time;
-  int level = m_pValues[m_iKey].level;
+  const tagFilterValue v = m_pValues[m_iKey];
+  int time = v.time;
+  int level = v.level;
   if (!GraphPointKeyStep(key, 2 - m_iKeyAdjust, &time, &level)) return false;
   time = ClipIntValueRange(time);
   level = ClipIntValueRange(level);
-  if (m_pListener && (time != m_iLastTime || level != m_iLastLevel)) Report(m_iKey, level, time);
-  m_iLastTime = time;
-  m_iLastLevel = level;
+  if (m_pListener && (time != v.time || level != v.level)) Report(m_iKey, level, time);
   return true;
 }
 
